When a fiscal receipt has already taken a partial payment, both one-step closings, FechaCupom and FechaCupomResumido, refuse it with the "payment methods closed" code, although money is still due. Let them finish such a receipt. FechaCupom should accept an amount that covers the rest, and FechaCupomResumido should pay exactly the rest. Giving FechaCupom an adjustment at that point must still be refused as today.

Both one-step closings accept a receipt in only two phases. In Fase::Itens they take the subtotal themselves, and in Fase::Totalizado they go on to the payment. Any other phase is refused with FormasPagamentoEncerradas. That code suits Fase::Pago, where nothing is left to pay, but it is wrong for Fase::Pagamento, where payments have begun and are still short. A till that takes part of the total in one method and then wants to close in one step with another is told that the payment methods are closed, while the receipt is in fact waiting for more money.

EfetuaPagamento already takes payments in Fase::Totalizado and in Fase::Pagamento, so the obstacle is the phase test in the two closings. I put the two phases in one small predicate, RecebePagamentos, because both commands need the same answer. I make it static, since it has no use outside these closings. Dropping the phase test and letting EfetuaPagamento refuse would be shorter, but FechaCupom also has to refuse an adjustment once the subtotal is taken, so its branch must stay. I keep that branch's codes as they are: CupomJaSubtotalizado in Fase::Totalizado, FormasPagamentoEncerradas in the later phases.

FechaCupomResumido needs one more change. It pays TotalDocumento(d), which is right only while nothing has been paid. If I merely let Fase::Pagamento through, a receipt of 4200 with 1000 already paid would receive another 4200 and show 1000 of change that nobody is owed. Paying TotalDocumento(d) - TotalPago(d) gives 3200 there. It still gives the full 4200 when no payment has been made, so the usual path pays the same amount as today.

FechaCupom takes its amount from the caller, so it needs no subtraction. Take the same receipt, 4200 with 1000 paid and a zero adjustment. Today any amount is refused with FormasPagamentoEncerradas. With the new condition, 3200 brings it to Fase::Pago and Encerra runs, and 5000 closes it with 1800 of change. An amount of 3000 leaves 200 due, so the existing check on Fase::Pago refuses with FormaPagamentoAberta. A refused command works on a copy of the state, so the 1000 paid earlier remains and the 3000 is not kept. The comment above that check speaks of a total of 4200 and 4000 paid, which no longer describes every case, so I reword it in terms of what is still due.

Tests should pin the 1000-of-4200 case for both commands, including the last receipt's paid and change figures. They should also cover the short amount of 3000 and a non-zero adjustment given to FechaCupom after the first payment, which must still return FormasPagamentoEncerradas. A receipt already in Fase::Pago should keep that same refusal in both commands, and a closing from Fase::Totalizado without earlier payments should behave as before.

@@ -337,8 +337,16 @@
     return Encerra(op, op.texto(0));
 }
 
+// Whether the receipt's subtotal is taken and money is still due: a payment may be
+// its first or may follow others.
+static bool RecebePagamentos(const Documento &d)
+{
+    return d.fase == Fase::Totalizado || d.fase == Fase::Pagamento;
+}
+
 // Method, "A"/"D", "$"/"%", adjustment (zero is none), amount paid, message: the
-// whole closing at once. The amount must cover the total.
+// whole closing at once, or what is left of it once payments have begun. The amount
+// must cover what is still due.
 int FechaCupom(Operacao &op)
 {
     if (int r = ExigeCupom(op); r != 1)
@@ -352,7 +360,8 @@
     if (d.fase == Fase::Itens) {
         if (int r = IniciaFechamento(op, op.texto(1), op.texto(2), op.texto(3)); r != 1)
             return r;
-    } else if (d.fase != Fase::Totalizado || *ajuste > 0) {
+    } else if (!RecebePagamentos(d) || *ajuste > 0) {
+        // The subtotal is taken: an adjustment no longer fits, whether or not payments have begun.
         return op.Recusa(d.fase == Fase::Totalizado ? st3::CupomJaSubtotalizado
                                                     : st3::FormasPagamentoEncerradas);
     }
@@ -361,28 +370,29 @@
         return RecusaParametro(op);
     if (int r = EfetuaPagamento(op, op.texto(0), *v, {}, 1); r != 1)
         return r;
-    // The single amount must bring the receipt to Pago. With total 4200 and 4000 paid, the command
-    // ends with "payment open" instead of closing.
+    // The amount, with any payments made before, must bring the receipt to Pago. With 4200 still
+    // due and 4000 given, the command ends with "payment open" instead of closing.
     if (d.fase != Fase::Pago)
         return op.Recusa(st3::FormaPagamentoAberta);
     return Encerra(op, op.texto(5));
 }
 
-// Method, message: the total paid with one method.
+// Method, message: the total, or what earlier payments left of it, paid with one method.
 int FechaCupomResumido(Operacao &op)
 {
     if (int r = ExigeCupom(op); r != 1)
         return r;
     Documento &d = op.e.doc;
-    // Totals first when needed, then pays exactly TotalDocumento with one method, so no change
-    // arises.
+    // Totals first when needed, then pays exactly what is still due with one method, so no change
+    // arises. With total 4200 and 1000 paid before, it pays 3200.
     if (d.fase == Fase::Itens) {
         if (int r = Totaliza(op); r != 1)
             return r;
-    } else if (d.fase != Fase::Totalizado) {
+    } else if (!RecebePagamentos(d)) {
         return op.Recusa(st3::FormasPagamentoEncerradas);
     }
-    if (int r = EfetuaPagamento(op, op.texto(0), TotalDocumento(d), {}, 1); r != 1)
+    const long long falta = TotalDocumento(d) - TotalPago(d);
+    if (int r = EfetuaPagamento(op, op.texto(0), falta, {}, 1); r != 1)
         return r;
     return Encerra(op, op.texto(1));
 }
